The configuration menu tests can touch objects that no longer exist. The list of opened windows is destroyed before the program context, although windows still loaded at teardown hold a reference to it and the fixture's own comment says it must outlive them. If the menu wrongly closes when the user keeps a running recorder, the test goes on to read the deleted menu, and clicking a label after the menu has closed does the same. The list should outlive the windows, and those two situations should end in an ordinary test failure instead of undefined behaviour. Every existing check must stay.

The comment in the fixture's constructor says that each factory records into the fixture's list, so that list has to outlive the windows. The declaration does not deliver this. `opened` is a plain member of `ConfigurationMenu`, while `ctx` belongs to the base `testkit::KalventoTest`. C++ destroys the members of a derived class before its bases, so the list goes first. The context, and with it the window registry and any window still loaded, goes afterwards.

The simulator had the same problem, and the file already solves it: `WithSimulator` is a base listed before `testkit::KalventoTest`, so it is built earlier and destroyed later. The list needs exactly that order, so I put it beside `sim` in that struct. The name then no longer fits, because the struct stands for a lifetime and not for the simulator alone. I rename it to `OutlivesContext` and widen its comment to cover both members. It is a base of this one fixture, so the rename should stay inside the test.

One alternative is to unload every window in a fixture destructor. That would run unload steps at the end of each test, which may refuse or talk to the simulated transmitter, and it would change what the tests exercise. Giving the factories a shared pointer to the list would also work, but it adds ownership where a declaration order is enough. The lambdas keep capturing `this` and naming `opened`, which now resolves to the inherited member, and the test bodies can go on using the same name.

The second weakness is the `menu` pointer. The registry deletes the menu when it is unloaded, and `menu` is a raw pointer that nobody resets. In the recorder test, `EXPECT_TRUE(menuLoaded())` is not fatal, yet the lines after it read `menu->lblWait` and then the buttons. The one regression this test exists to catch, a menu that closes although the user answered No, would therefore lead straight into freed memory.

Take that regression with `RecorderRunning` at -1 and the queued answer No. Under the present lines the menu check records a failure, the test continues, and `menu->lblWait->isHidden()` follows a dangling pointer, so the run may crash or print nonsense. Under the new lines the `opened` and `SelectedLoop` checks run first, then `ASSERT_TRUE(menuLoaded())` fails and the test returns. When the menu stays, as it should, the list is empty, `SelectedLoop` is 0, the assertion holds and the later checks run as before.

I move the fatal check below those two on purpose. Neither of them needs the menu, and both help to explain a failure: whether a window was opened, and whether a loop was left selected. Making the check fatal where it stands would hide that information in exactly the case where it is wanted.

`clickLabel` has the same exposure, because it calls `menu->findChild` without knowing whether the menu is still loaded. If a test clicks `lblCap1Loop(7)` after an earlier click has closed the menu, the present helper searches a deleted object. With an assertion on `menuLoaded()` in front, it fails, names the label and says that the menu is closed. The same assertion covers a test that never called `open()`, where `menu` is still null. It leaves only the helper, as the existing assertion on the label does, so the comment has to mention both causes. I considered a `QPointer` for `menu`, but it would only turn a dangling pointer into a null one, and the checks would still be needed.

No new test case can pin the destruction order cheaply. The stand-in windows probably use their reference only while loading, so the wrong order most likely does no visible harm today; it would as soon as one of them recorded something at its end. What I rely on is the base order together with the comment that explains it. The two assertions add no expectation about the program itself, so a correct menu passes just as it does now.

@@ -63,22 +63,26 @@
     std::vector<OpenedWindow>& opened_;
 };
 
-// A base class and not a member, because bases are built in the order they are listed: the
-// simulator exists before the test base makes its context and is destroyed after it. As a member
-// it would go first, while the link could still refer to it.
-struct WithSimulator {
+// What the context and its windows refer to: the simulator behind the link, and the list into
+// which the opened windows record their load. A base class and not members of the fixture,
+// because bases are built in the order they are listed: both exist before the test base makes
+// its context and are destroyed after it, and so after the windows a test left loaded. As
+// members of the fixture they would go first, while the link and those windows could still
+// refer to them.
+struct OutlivesContext {
     sim::Simulator sim{sim::Profile::nk()};
-};
-
-class ConfigurationMenu : protected WithSimulator, public testkit::KalventoTest {
+    std::vector<OpenedWindow> opened;
+};
+
+class ConfigurationMenu : protected OutlivesContext, public testkit::KalventoTest {
 protected:
     ConfigurationMenu() {
         testkit::ConnectSimulator(*ctx, sim, *clock);
         ctx->language().LangIndex = 0;
         EXPECT_TRUE(LoadLanguageFile(ctx->language(), programFolder()));
         // The lambda copies the name's pointer, which stays valid because it points to a string
-        // literal. Each factory records into the fixture's list, so that list has to outlive the
-        // windows.
+        // literal. Each window made here keeps a reference to the list of opened windows, so that
+        // list has to outlive the windows: it is held by OutlivesContext and not by this class.
         for (const char* name : {"frmUniConfig", "frmSysConfig", "frmIOsetting", "frmRemoteIO"})
             ctx->windows().registerForm(name, [this, name] { return new StandIn(*ctx, name, opened); });
         ctx->windows().registerForm("frmUserfunc", [this] { return new ProbedRecipeWindow(*ctx, opened); });
@@ -95,16 +99,18 @@
     // Asks the window list and not the menu pointer, which must not be followed once a click has
     // closed the menu.
     bool menuLoaded() const { return ctx->windows().isLoaded<frmTrbdConf>(); }
-    // A failed ASSERT leaves only this helper, so the calling test carries on with its own checks
-    // after a wrong name.
+    // Looks for the label only in a menu that is still loaded, since the pointer of a closed one
+    // leads to a deleted window. A failed ASSERT leaves only this helper, so the calling test
+    // carries on with its own checks after a closed menu or a wrong name.
     void clickLabel(const char* name) {
+        ASSERT_TRUE(menuLoaded()) << name << ": the menu is closed";
         auto* label = menu->findChild<ClickLabel*>(name);
         ASSERT_NE(label, nullptr) << name;
         testkit::MouseClick(label, Qt::LeftButton);
     }
 
+    // The menu that open() returned last; to be followed only while menuLoaded() is true.
     frmTrbdConf* menu = nullptr;
-    std::vector<OpenedWindow> opened;
 };
 
 TEST_F(ConfigurationMenu, TheSecondLoopButtonNeedsPv2AndFirmwareAfter20161213) {
@@ -238,10 +244,14 @@
     // being handled.
     dialogs->expectMessage("", platform::MsgResult::No);
     testkit::Press(menu->cmdRange1Loop);
-    EXPECT_TRUE(menuLoaded());
+    // The list and the selected loop can be checked without the menu, so they come before the
+    // check that may end the test.
     EXPECT_TRUE(opened.empty());
     // Still 0, neither loop: a refused opening must not leave a loop selected.
     EXPECT_EQ(ctx->state().SelectedLoop, 0);
+    // Fatal, because everything below follows the menu pointer: had the menu closed after all,
+    // that pointer would lead to a deleted window.
+    ASSERT_TRUE(menuLoaded());
     EXPECT_TRUE(menu->lblWait->isHidden());
     for (QPushButton* b : {menu->cmdRange1Loop, menu->cmdProcessConf, menu->cmdRelays, menu->cmdSystem,
                            menu->cmdPV2RecipeConfig, menu->cmdClose})
